The link benchmark times sealed blobs only on their way in: received alone, and received and opened. Nothing measures how fast the link sends blobs, so a slowdown in uploads goes unnoticed. Time the same set of sealed blobs going out over wss, until the loopback endpoint has read every byte, best of the same number of runs. Print this as one more line after the two receive lines, with wall time, process CPU, page faults, and the CPU of the reading thread and the link thread. Exit with status 1 if bytes are missing. The receive lines keep their wording.

The two calls of `timed` are the only wss measurements here, and both take blobs from the link: the first with `open` false, the second with it true. The output matches this, with one line for "wss blobs" and one for "wss blobs opened", then the op frames. The other direction has no number at all. A sync client uploads as well as downloads, and `WsTransport` has `send_blob` for that, so half of the link's bulk work can get slower without this program showing it.

The first question is when the clock should stop. `send_blob` hands its blob to an outgoing queue that holds up to 64 items, so it can return long before the bytes leave the machine. Stopping after the last call would mostly measure queueing. I therefore stop when the endpoint's script has counted all the sealed bytes, which covers the masking, the TLS sealing and the socket writes of the link.

The script counts the bytes of binary messages, not the messages themselves. `send_blob` probably writes a text announcement before each blob, and the loop passes over any text message without counting it. A byte count also stays correct if a blob were ever split over several binary messages. The loop ends at the expected total, or when `read` reports `Closed` or `Timeout`.

To hand the result to the main thread I use a `std::promise<size_t>` and its future. The receive side polls an atomic with one-millisecond sleeps while it waits for the sender's last step, which is harmless there because its clock has already stopped. Here the wait lies inside the clock, so polling could add up to a millisecond to each run. The future wakes the main thread directly, and `<future>` is the only new header needed.

The wait is bounded at 20 seconds. If the script fails with an exception before it sets the promise, the main thread must not hang, because the promise object is still alive and would never report a broken state. On a timeout the byte count is taken as 0 and the program takes its failure path.

Fairness needs a thought as well. For receiving, the endpoint prepares its TLS records before the clock starts, so its own sealing does not set the pace. Nothing comparable exists for reading: the endpoint has to decrypt records as they come. I cannot take that cost out of the wall time, so I print the CPU time of the reading thread next to that of the link thread. When the reader's figure nears the wall time, the endpoint is the limit, not the link. The opening comment says this too.

The present shape of `timed` does not carry a third measurement well. It returns the time and fills three reference parameters, so each call needs four variables in `main`, and a third measurement would make twelve. I gather the four values in a small struct, `Transfer`, whose `secs` starts at 1e30 just as `best` does now. A run then replaces the whole record when it is faster, so time, usage and thread figures always come from the same run, as they do today.

The search for the link's socket thread is needed in both directions. Today it is a loop over `thread_times()` that skips thread ids already in `before` and the id in `sender_tid`, and keeps the largest growth since `at_start`. I move it to a function that takes the other side's thread id. The present code uses `at_start[tid]`, which yields 0 for a thread that started later. The function takes const maps and looks the id up with `find`, and a missing id still counts from 0.

Take an example with made-up ids. `before` holds threads 10 and 11, the endpoint's thread is 12, and thread 13 had run 0.010 s at the start and 0.210 s at the end. The present loop gives 0.200 s for a receive run, and so does the function. For a send run the function is given the reader's id instead, so the reader's decryption is never mistaken for the link's work, even when it is the busier of the two.

The endpoint's options are now built inside the run loop, from the same certificate and key every time. Both directions need exactly these options, so I build them once ahead of both lambdas. The constructor of `fake::Server` takes its options by value, so one run cannot disturb the next. Each run still gets its own server and its own connection.

The two `printf` calls differ only in the label and in the words "received and opened". A third copy with "receiver" in place of "sender" would be one more long format string to keep aligned, so I use one `report` lambda with those words as arguments. With "wss blobs", an empty addition and "sender", it produces exactly the present text. For 64 sealed blobs of 4,194,332 bytes the total is 268,437,248 bytes, and a best time of 0.500 s prints as 537 MB/s in the present code and in the new one. Today a send that takes 0.500 s prints nothing. Afterwards it appears as "wss blobs sent: 537 MB/s", followed by the details.

Order matters in two small ways. Both receive measurements still finish before either of their lines is printed, so a failure in the second one leaves the output as it is now. The send measurement comes after those lines, so a failure while sending does not hide the receive results. The sending code draws nothing from `rng`, so the op frames built afterwards hold the same text as before, which matters to anyone who times other tools on the written file.

A short delivery has to fail loudly, as it does for receiving. If the endpoint stops reading after 63 of those blobs, the count is 264,242,916 bytes, the program writes that number to stderr and exits with 1 instead of printing a rate for bytes that never arrived. Each blob is announced under the same content id. This mirrors the receive side, where one `announce` text serves every blob, and the endpoint's script does not look at the id.

The object lifetimes follow the receiving loop. `link` is declared after `server`, so it closes first, and the script's last `read` then sees the connection end. This program is its own check, so there is little for a separate test to pin down. Running it with one run should print three wss lines and the decode line, and exit with 0. What I still have to check is that the endpoint accepts a binary message of a sealed blob's size, which it probably does, since the link itself allows messages of up to 8 MiB.

@@ -2,8 +2,11 @@
 // by the loopback stand-in endpoint over wss and received through the link; once the link alone,
 // once end to end with every blob opened as it arrives. The stand-in seals its TLS records before
 // the clock starts too, so that the clock times the link's receiving, not the stand-in's sealing
-// on its own thread. And decoding 100,000 op frames. With a file name it writes the op frames
-// there, one a line, so that other tools can be timed on the same text. Prints MB/s (10^6 bytes
+// on its own thread. Then the same blobs the other way, sent through the link until the stand-in
+// has read them all: it opens its TLS records within that clock, so the CPU time of its thread is
+// printed to tell which side set the pace. And decoding 100,000 op frames. With a file name it
+// writes the op frames there, one a line, so that other tools can be timed on the same text.
+// Prints MB/s (10^6 bytes
 // per second, of sealed bytes) and seconds, best of runs, with the CPU time and page faults of the
 // whole process (link and stand-in endpoint) in that run: they swing less than the wall time on a
 // busy machine.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -61,6 +65,26 @@
     if (in >> ns) out[pid_t(std::stol(e.path().filename().string()))] = ns / 1e9;
   }
   return out;
+}
+
+// The best run of one way of moving the blobs: its wall time, what it cost the process, and the
+// CPU time of the stand-in's thread and of the link's socket thread.
+struct Transfer {
+  double secs = 1e30;
+  Usage spent;
+  double peer = 0, socket = 0;
+};
+
+// The run time since `start` of the busiest thread that was not there in `before`, leaving out
+// the stand-in's thread `peer`: of the threads a connect starts, the link's socket thread.
+double busiest_new_thread(const std::map<pid_t, double>& before, const std::map<pid_t, double>& start, pid_t peer) {
+  double most = 0;
+  for (auto [tid, ran] : thread_times()) {
+    if (before.count(tid) || tid == peer) continue;
+    auto at = start.find(tid);
+    most = std::max(most, at == start.end() ? ran : ran - at->second);
+  }
+  return most;
 }
 
 std::string op_line(std::mt19937_64& rng, int64_t seq) {
@@ -103,16 +127,16 @@
   std::string announce = R"({"t":"blob","cid":")" + std::string(64, 'a') + R"(","size":)" + std::to_string(sealed_size) +
                          R"(,"n_frames":1})";
 
-  // The best time of runs to take every blob from the link, and with `open` each opened too;
-  // `spent` gets what that run cost, `sender` the CPU time of the stand-in's thread sending its
-  // sealed records (when it nears the whole wall time, the sender sets the pace), `socket` that of
-  // the link's socket thread: the busiest thread started by the connect other than the sender's.
-  auto timed = [&](bool open, Usage& spent, double& sender, double& socket) {
-    double best = 1e30;
+  fake::Server::Options o;
+  o.cert_pem = ca.cert_pem;
+  o.key_pem = ca.key_pem;
+
+  // The best of runs to take every blob from the link, and with `open` each opened too; its
+  // `peer` is the CPU time of the stand-in's thread sending its sealed records (when it nears the
+  // whole wall time, the sender sets the pace).
+  auto timed = [&](bool open) {
+    Transfer best;
     for (int r = 0; r < runs; ++r) {
-    fake::Server::Options o;
-    o.cert_pem = ca.cert_pem;
-    o.key_pem = ca.key_pem;
       std::atomic<double> sent_cpu{-1};
       std::atomic<pid_t> sender_tid{0};
       std::atomic<bool> sealed_all{false};
@@ -149,33 +173,75 @@
       }
       double t = seconds_since(t0);
       Usage u1 = usage_now();
-      double socket_cpu = 0;
-      for (auto [tid, ran] : thread_times())
-        if (!before.count(tid) && tid != sender_tid) socket_cpu = std::max(socket_cpu, ran - at_start[tid]);
+      double socket_cpu = busiest_new_thread(before, at_start, sender_tid);
       if (got != count || (open && opened != count)) {
         std::fprintf(stderr, "bench_link: only %zu blobs arrived, %zu opened\n", got, opened);
         std::exit(1);
       }
       // Every blob has arrived; the sender's last step (after its bytes left) may still be running.
       for (int i = 0; i < 2000 && sent_cpu < 0; ++i) std::this_thread::sleep_for(1ms);
-      if (t < best) {
-        spent = {u1.cpu - u0.cpu, u1.faults - u0.faults};
-        sender = sent_cpu;
-        socket = socket_cpu;
-      }
-      best = std::min(best, t);
+      if (t < best.secs) best = {t, {u1.cpu - u0.cpu, u1.faults - u0.faults}, sent_cpu, socket_cpu};
     }
     return best;
   };
-  Usage link_use, open_use;
-  double link_sender = 0, open_sender = 0, link_socket = 0, open_socket = 0;
-  double link_only = timed(false, link_use, link_sender, link_socket);
-  double end_to_end = timed(true, open_use, open_sender, open_socket);
-  const double total = double(sealed_size * count);
-  std::printf("wss blobs: %.0f MB/s (%zu x %zu bytes, %.3f s; %.3f s CPU, %ld page faults; sender %.3f s CPU; link thread %.3f s CPU)\n",
-              total / link_only / 1e6, count, sealed_size, link_only, link_use.cpu, link_use.faults, link_sender, link_socket);
-  std::printf("wss blobs opened: %.0f MB/s (%zu x %zu bytes received and opened, %.3f s; %.3f s CPU, %ld page faults; sender %.3f s CPU; link thread %.3f s CPU)\n",
-              total / end_to_end / 1e6, count, sealed_size, end_to_end, open_use.cpu, open_use.faults, open_sender, open_socket);
+
+  // The best of runs to send every blob through the link, from the first one queued until the
+  // stand-in has read the last byte; its `peer` is the CPU time of the stand-in's reading thread
+  // (when it nears the whole wall time, the reader sets the pace).
+  const size_t total = sealed_size * count;
+  auto timed_send = [&] {
+    Transfer best;
+    cas::Cid cid;
+    cid.bytes.fill(0xaa);
+    for (int r = 0; r < runs; ++r) {
+      std::promise<size_t> arrived;
+      auto done = arrived.get_future();
+      std::atomic<double> read_cpu{0};
+      std::atomic<pid_t> reader_tid{0};
+      fake::Server server(o, {[&](fake::Session& s) {
+        reader_tid = ::gettid();
+        Usage s0 = usage_now(RUSAGE_THREAD);
+        size_t got = 0;
+        while (got < total) {
+          auto m = s.read(10s);
+          if (m.kind == fake::Message::Kind::Closed || m.kind == fake::Message::Kind::Timeout) break;
+          if (m.kind == fake::Message::Kind::Binary) got += m.data.size();
+        }
+        read_cpu = usage_now(RUSAGE_THREAD).cpu - s0.cpu;
+        arrived.set_value(got);
+        s.read(10s);
+      }});
+      auto before = thread_times();
+      auto link = ws::WsTransport::connect(server.url());
+      auto at_start = thread_times();
+      Usage u0 = usage_now();
+      auto t0 = std::chrono::steady_clock::now();
+      for (const auto& b : sealed) link->send_blob(cid, norv::crypto::as_bytes(b));
+      // Bounded: a script that failed never says how much arrived.
+      const bool ended = done.wait_for(20s) == std::future_status::ready;
+      double t = seconds_since(t0);
+      Usage u1 = usage_now();
+      double socket_cpu = busiest_new_thread(before, at_start, reader_tid);
+      const size_t got = ended ? done.get() : 0;
+      if (got != total) {
+        std::fprintf(stderr, "bench_link: only %zu of %zu sent bytes arrived\n", got, total);
+        std::exit(1);
+      }
+      if (t < best.secs) best = {t, {u1.cpu - u0.cpu, u1.faults - u0.faults}, read_cpu, socket_cpu};
+    }
+    return best;
+  };
+
+  auto report = [&](const char* what, const char* how, const char* peer, const Transfer& x) {
+    std::printf("%s: %.0f MB/s (%zu x %zu bytes%s, %.3f s; %.3f s CPU, %ld page faults; %s %.3f s CPU; link thread %.3f s CPU)\n",
+                what, double(total) / x.secs / 1e6, count, sealed_size, how, x.secs, x.spent.cpu, x.spent.faults, peer,
+                x.peer, x.socket);
+  };
+  const Transfer link_only = timed(false);
+  const Transfer end_to_end = timed(true);
+  report("wss blobs", "", "sender", link_only);
+  report("wss blobs opened", " received and opened", "sender", end_to_end);
+  report("wss blobs sent", "", "receiver", timed_send());
 
   std::vector<std::string> lines;
   lines.reserve(100000);
